When a checkpoint fails to light, or a goal from a level file comes out with no size, the game gives no hint why. A goal with an unknown type, a checkpoint asked to light before its picture is loaded, and a request to light a goal that is no checkpoint all pass in silence. Reaching a goal and lighting or putting out a checkpoint leave no trace either. We want readable lines on standard error for these cases, saying which goal is meant and where it stands, with the level time when one is reached. Gameplay must stay as it is.

The goal code makes several decisions that matter for respawning and says nothing about any of them. When a checkpoint looks wrong in a level, the questions are whether it was reached, whether something put it out again, and whether a request to light it was dropped. At present each answer needs a debugger.

The first silent case is the constructor. It walks kKinds and copies the radius and half size from the row whose type matches. For a type that has no row, say 42, the loop ends without doing anything: boundsRadius is not set, halfSize keeps the value it had, and nobody hears of it. I want a lookup that can report "no such row", because the constructor then has an explicit place for the failure, and the same lookup can supply a readable name for the log.

LoadContent has a related gap. Its last branch tests for Type_EndGoal, and a type that matches none of the branches goes on to Image::Create with whatever image already holds. I add a branch for types other than Type_StartGoal, which names the file that is about to be shown. This can be a second line about the same goal, but I think it is worth having: the id is a public field that is probably filled in after construction, so the constructor's line may lack it while this later line can carry it.

The most misleading case is Light. Without a visual it returns at once, so popped is not set. If ResetCheckpoint(true) is called on a checkpoint before its picture exists, the request is lost, and a later load finds the checkpoint unlit. One could argue that popped should be set anyway, but that would change what callers get, and this task is about seeing the problem. The early return therefore stays and gains a line saying that the checkpoint stays unlit because no picture is loaded yet.

ResetCheckpoint combines two different reasons for doing nothing in one condition: the goal is not a checkpoint, or it already has the requested state. The second is harmless, and the comment there explains that it keeps the turn angle. The first deserves attention only in one direction. Level calls ResetCheckpoint(false) on its last checkpoint, and a spider starts with the start goal as its first checkpoint, so putting out a start goal is probably ordinary traffic. Asking to light one is a mistake. I split the condition and report only the latter.

Successful changes need lines too, otherwise a log with only complaints cannot show the order of events. After Light returns in ResetCheckpoint, I check popped before writing that the checkpoint was lit without sound or stars. Without that check, a checkpoint with no picture would produce the refusal followed by a false success. Putting out is reported after popped becomes false, and because the equal-state return comes earlier, repeating ResetCheckpoint(false) on an unlit checkpoint writes nothing.

For reaching a goal, the right place is directly after SetLastCheckpoint, which returns false when the goal already was the last checkpoint. HandleCollision probably runs on many frames while the spider sits inside the radius, so logging before that call would flood the output. The present condition joins the result with the checkpoint test, which means an end goal returns on the same line as a repeated touch. I separate the two tests, with the log between them, so the end goal is reported as well. SetLastCheckpoint is still called exactly once, and an end goal still returns before the sound and the light.

There is one more fact worth recording at that moment. The previous checkpoint is supposed to be put out when another is reached, so a checkpoint that becomes the last one anew should not be lit. If popped is already true there, the level and the goal disagree about which checkpoint is current. The line then ends with ", already lit". This has to be read before Light runs, since Light sets popped itself.

Take a checkpoint with id 12 at (300, 450), touched for the first time when currentTime is 12.5. Today it plays the sound and lights, and the log stays empty. With the new code it does the same and also writes "goal: checkpoint #12 (X: 300   Y: 450) reached at 12.500 s". A further touch on the next frame writes nothing. For the type 42 goal at the same place, without an id, construction writes "goal: goal of unknown type 42 (X: 300   Y: 450) gets neither a radius nor a size", and its fields end up exactly as they do now.

For the output I use std::fprintf to stderr. The program probably has a log helper of its own, since other parts are documented as logging bad input, but this file includes no header for one, and I do not want to guess its interface. All writing goes through one small function, so redirecting it later means changing a single call. I build the description first and print it in one call, which keeps the line whole. The position text comes from Vector2::ToString, the text form that a comment in vector2.h already names for logs.

The names in the log come from a new column in kKinds, which keeps the three kinds described in one table. The radius and half size values are the same numbers as before. I considered raising an error for an unknown type, but a damaged level that loads today would then fail to load, and that is too strong for a diagnostic change.

A test should mainly pin down that behaviour is untouched: an unknown type constructs with no boundsRadius, lighting before load leaves popped false, and putting out a start goal does nothing. If stderr is captured, it is worth checking that a second touch of the same goal writes no further line, that a refused light is not followed by a success line, and that an end goal produces its "reached at" line without playing the checkpoint sound.

@@ -3,8 +3,13 @@
  * HandleCollision offers a touched goal to the spider and, when SetLastCheckpoint returns true for
  * a checkpoint, lights it and starts its stars. Level puts out the previous checkpoint through
  * ResetCheckpoint. Update turns a checkpoint only while popped is set.
+ * LogGoal writes a line to stderr when a goal is reached, when ResetCheckpoint changes a
+ * checkpoint, and when a goal has an unknown type or cannot be lit.
  */
 #include "world/goal.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/display.h"
 #include "world/object_look.h"
@@ -24,24 +29,55 @@
 
 struct GoalKind {
     int type;
+    const char* name;  // for the log
     double radius;
     double halfSize;
 };
 constexpr GoalKind kKinds[] = {
-    {Type_StartGoal, 0, 25},
-    {Type_CheckpointGoal, 75, 75},
-    {Type_EndGoal, 45, 37.5},
+    {Type_StartGoal, "start goal", 0, 25},
+    {Type_CheckpointGoal, "checkpoint", 75, 75},
+    {Type_EndGoal, "end goal", 45, 37.5},
 };
+
+// The row of a goal type; nullptr for a type that is no goal.
+const GoalKind* FindKind(int type) {
+    for (const GoalKind& k : kKinds) {
+        if (k.type == type) return &k;
+    }
+    return nullptr;
+}
+
+// "checkpoint #12 (X: 300   Y: 450)"; without the number while the goal has no id.
+std::string DescribeGoal(const Goal& goal) {
+    const GoalKind* kind = FindKind(goal.type);
+    std::string text = kind ? kind->name : "goal of unknown type " + std::to_string(goal.type);
+    if (goal.id) text += " #" + std::to_string(*goal.id);
+    return text + " (" + goal.pos.ToString() + ")";
+}
+
+// A time of the level clock: "12.500 s".
+std::string LevelTimeText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", seconds);
+    return text;
+}
+
+// what continues the sentence that the goal's description starts.
+void LogGoal(const Goal& goal, const std::string& what) {
+    std::fprintf(stderr, "goal: %s %s\n", DescribeGoal(goal).c_str(), what.c_str());
+}
 
 }  // namespace
 
 Goal::Goal(double x, double y, int type) : Entity(x, y) {
     this->type = type;
-    for (const GoalKind& k : kKinds) {
-        if (k.type != type) continue;
-        boundsRadius = k.radius;
-        halfSize = {k.halfSize, k.halfSize};
+    const GoalKind* kind = FindKind(type);
+    if (!kind) {
+        LogGoal(*this, "gets neither a radius nor a size");
+        return;
     }
+    boundsRadius = kind->radius;
+    halfSize = {kind->halfSize, kind->halfSize};
 }
 
 Goal::~Goal() {
@@ -57,6 +93,8 @@
         LoadSounds(world, {"checkpoint.mp3"});
     } else if (type == Type_EndGoal) {
         image = kEndImage;
+    } else if (type != Type_StartGoal) {
+        LogGoal(*this, std::string("has no picture of its own and shows ") + image);
     }
     visual = Image::Create(&layer, image);
     Entity::LoadContent(layer);
@@ -81,7 +119,13 @@
     // Squares are compared to avoid a root. The edge itself is out, so a checkpoint needs a
     // distance below 75 and the end goal one below 45.
     if ((spider.pos - pos).LengthSquared() >= r * r) return;
-    if (!spider.SetLastCheckpoint(*this) || type != Type_CheckpointGoal) return;
+    if (!spider.SetLastCheckpoint(*this)) return;
+    std::string reached = "reached at " + LevelTimeText(spider.currentTime);
+    // The checkpoint before is put out when another is reached, so one reached anew should be
+    // unlit here.
+    if (popped) reached += ", already lit";
+    LogGoal(*this, reached);
+    if (type != Type_CheckpointGoal) return;
     PlaySound(world, "checkpoint.mp3");
     Light();
     if (psystem) psystem->CleanUp();
@@ -91,7 +135,10 @@
 }
 
 void Goal::Light() {
-    if (!visual) return;
+    if (!visual) {
+        LogGoal(*this, "stays unlit, as no picture is loaded yet");
+        return;
+    }
     auto lit = ImageInPlaceOf(*visual, kStartImage, kLitIndex);
     lit->rotation = 0;
     // The new picture is made from the old one, so the removal comes after.
@@ -101,10 +148,17 @@
 }
 
 void Goal::ResetCheckpoint(bool lit) {
+    if (type != Type_CheckpointGoal) {
+        // Putting out a start goal is ordinary: it is the spider's first checkpoint.
+        if (lit) LogGoal(*this, "cannot be lit, being no checkpoint");
+        return;
+    }
     // Asking for the state it already has changes nothing, so the picture keeps its turn angle.
-    if (type != Type_CheckpointGoal || lit == popped) return;
+    if (lit == popped) return;
     if (lit) {
         Light();
+        // Light has told why when it could not.
+        if (popped) LogGoal(*this, "lit without sound or stars");
         return;
     }
     if (visual) {
@@ -114,6 +168,7 @@
         visual = off;
     }
     popped = false;
+    LogGoal(*this, "put out");
 }
 
 void Goal::CleanUp() {
